The crash formatter does not understand a precision, nor a width given as `*`. Because the declarations carry the printf format attribute, the compiler accepts `%.3s`, `%8.3d` or `%*d`, but at run time the conversion comes out as literal text. Its arguments stay unread, so the conversions after it print the wrong values. Please support a precision and `*` for both width and precision, with the meaning they have in snprintf, for the conversions we already have. Formats that work today must print what they print now, and an oversized width or precision must not keep the signal handler busy.

`read_spec` reads flags, then the digits of a width, and then goes straight to the length modifier. A `.` or a `*` therefore stops it at a character that is not a conversion letter. By the header's contract an unknown conversion is copied as it stands, so the format text itself ends up in the crash report.

The literal text is the smaller problem. `put_conversion` is the only place that takes an argument, and it is called only when `is_conversion` accepts the character. The arguments meant for `%.3s` stay in `walk`, and the next conversion picks them up. Since `crash_format` is declared with the printf format attribute, the compiler checks such a call against real printf rules and finds nothing wrong with it.

Take `"%.3s %d"` with `"handler"` and 7. Today the output starts with the literal `%.3s`, and `%d` then reads the pointer to `"handler"` as an int, so 7 is never printed. With a precision understood, the string is cut to three characters, `%d` gets its own argument, and the result is `han 7`.

I could reject these formats more loudly, but a signal handler has nobody to report to, and the format attribute would still let them through. The contract is to format as snprintf would, so it is better to implement the missing parts. I limit this to precision and `*`, because they belong together: `%.*s` is the usual way to print text with a known length. The set of conversion letters stays as it is.

A precision means different things for different conversions. For a string it is the largest number of characters, for an integer it is the smallest number of digits, and for `%c` it has no effect. `spec_t` therefore needs a value for "not given", because a precision of 0 is meaningful. I use -1, which also suits a negative `*` precision, since printf treats that as if no precision had been written.

Integers need the most care, because zeros now have two sources. `put_padded` currently decides about zeros itself, from `is_zero_padded` and `is_number`, and it uses either blanks or zeros for the whole padding. `%8.3d` needs both in one field. I let `put_unsigned` work out the number of zeros and pass it on, and `put_padded` fills the rest of the width with blanks. The `is_number` parameter then has no purpose, because text conversions simply pass 0 zeros.

With `%8.3d` and -42, the present code prints the literal `%8.3d`. Under the new rules there are two digits and a precision of 3, so `zeros` is 1. The text `-42` has three characters, which leaves a `room` of 5 and a `padding` of 4, and the output is four blanks followed by `-042`. The existing case `%05d` with -42 still gives `-0042`: `zeros` is 2, `room` is also 2, and no blanks are left over.

Two printf rules for integers are easy to miss. A given precision switches off the `0` flag, so `%08.3d` pads with blanks; that follows from testing the precision first and considering the flag only when there is none. Also, the value 0 with a precision of 0 prints no digits at all. The digit loop runs at least once today, so it needs a condition around it for exactly that case. A width still applies there, and `%4.0d` with 0 gives four blanks.

For strings, the counting loop must stop at the precision before it looks at the next character. Otherwise `%.*s` would read past the end of text that has no terminator, which is the very case people use it for. Comparing `count` with the precision before reading `text[count]` does this, and -1 never equals a count, so a plain `%s` behaves as before. A null string is cut like any other text, so `%.3s` gives `(nu`.

The `*` arguments could be taken inside `read_spec`, but at that point the conversion letter is not known yet. An unknown conversion such as `%*q` leaves its arguments alone today, and I want to keep that. So `read_spec` only records that a `*` was there, and a separate step, `take_stars`, fetches the values once `is_conversion` has accepted the letter. It takes the width first and then the precision, both ahead of the value, which is the order in which the caller passes them.

A negative `*` width means left alignment with the absolute value as the width. Negating INT_MIN would overflow, so that one value becomes INT_MAX. In `put_padded`, the sum of `count` and `zeros` could also pass INT_MAX when a caller gives a huge precision and a negative number. I avoid that sum by comparing `room` with `zeros` before subtracting.

Large numbers also matter for time. A width written in the format stops growing once it has reached 4096, but a `*` can bring in any int, and `repeat` would count through all of it even with the buffer long full. Ending `repeat` as soon as the buffer is full bounds the work by the buffer's size and stores the same characters. The literal width keeps its 4096 rule. A literal precision gets the much higher bound of `INT_MAX / 10`, because the lower one would cut long strings too early, and both can share one digit reader.

One malformed case does change. In `%.%d` the present code gives up at the `.`, and `%d` is then treated as a conversion of its own. From now on the whole of `%.%` is taken as one unknown conversion and `d` follows as plain text, just as `%5%d` is already handled. No correct printf format looks like that, so I accept it. The header's comment lists the supported syntax without a precision, and it should be brought up to date separately.

The tests already have a macro that formats into a buffer called `ours`, probably to compare it with the C library, and it suits most of this. It should cover `%.3s`, `%.*s` with a negative precision, `%8.3d` and `%-8.3d` with -42, `%08.3d`, `%.0d` with 0, and `%*d` with a width of -5. Separate checks should pin down that `%.*s` works on an array without a terminator, that a conversion after `%.3s` gets its own argument, and that a `*` width of INT_MAX in a small buffer returns at once with the buffer filled.

@@ -1,12 +1,13 @@
 /*
  * Expands a printf-style format into a fixed buffer without allocating. crash_vformat walks the
- * format, copies plain text and hands each conversion to read_spec and then put_conversion, which
- * takes the argument and pads it. All output passes through one output_t, which stops storing at
- * its capacity while the walk goes on. Arguments are read strictly in format order, so each type
- * must match its conversion.
+ * format, copies plain text and hands each conversion to read_spec, take_stars and then
+ * put_conversion, which takes the argument and pads it. All output passes through one output_t,
+ * which stops storing at its capacity while the walk goes on. Arguments are read strictly in format
+ * order, those for a '*' before the value itself, so each type must match its conversion.
  */
 #include "host/crash_format.h"
 
+#include <climits>
 #include <cstdint>
 
 namespace zelvo {
@@ -26,32 +27,38 @@
     }
     void repeat(char c, int count)
     {
-        while (count-- > 0) put(c);
+        // A '*' can ask for up to INT_MAX characters, so a full buffer ends the loop.
+        while (count-- > 0 && length < capacity) put(c);
     }
 };
 
 struct spec_t {
     bool is_left = false;
     bool is_zero_padded = false;
+    bool is_width_argument = false;      // width given as '*'
+    bool is_precision_argument = false;  // precision given as '*'
     int width = 0;
+    int precision = -1;  // -1 when not given
     int length = 0;  // -2 hh, -1 h, 0 int, 1 long, 2 long long, 3 size_t
 };
 
-// Writes text of count characters within the field's width.
-void put_padded(output_t* out, const spec_t& spec, const char* text, int count, bool is_number)
-{
-    // With %05d and -42 the text has 3 characters and the padding is 2, giving "-0042". The "-"
-    // flag wins over "0", and text conversions are padded with blanks.
-    const int padding = spec.width > count ? spec.width - count : 0;
-    if (!spec.is_left && !(spec.is_zero_padded && is_number)) out->repeat(' ', padding);
-    if (!spec.is_left && spec.is_zero_padded && is_number) {
+// Writes text of count characters within the field's width, with zeros put in front of its digits.
+// Only numbers are given zeros; the rest of the width is filled with blanks.
+void put_padded(output_t* out, const spec_t& spec, const char* text, int count, int zeros)
+{
+    // With %8.3d and -42 the text has 3 characters and zeros is 1, so the padding is 4, giving
+    // "    -042". The sum of count and zeros is avoided, since it could pass INT_MAX.
+    const int room = spec.width - count;
+    const int padding = room > zeros ? room - zeros : 0;
+    if (!spec.is_left) out->repeat(' ', padding);
+    if (zeros > 0) {
         // A sign goes before the zeros.
         if (count > 0 && text[0] == '-') {
             out->put('-');
             ++text;
             --count;
         }
-        out->repeat('0', padding);
+        out->repeat('0', zeros);
     }
     for (int i = 0; i < count; ++i) out->put(text[i]);
     if (spec.is_left) out->repeat(' ', padding);
@@ -64,13 +71,24 @@
     // are filled in from the end.
     char text[24];
     int at = sizeof text;
-    // Runs at least once, so that 0 prints as "0".
-    do {
-        text[--at] = digits[value % base];
-        value /= base;
-    } while (value);
+    // Runs at least once, so that 0 prints as "0". Only with a precision of 0 does 0 have no digits.
+    if (value != 0 || spec.precision != 0) {
+        do {
+            text[--at] = digits[value % base];
+            value /= base;
+        } while (value);
+    }
+    const int digit_count = static_cast<int>(sizeof text) - at;
     if (is_negative) text[--at] = '-';
-    put_padded(out, spec, text + at, static_cast<int>(sizeof text) - at, true);
+    const int count = static_cast<int>(sizeof text) - at;
+    // A precision is the least number of digits and switches the "0" flag off. Without one the flag
+    // fills the width with zeros, unless "-" wins over it.
+    int zeros = 0;
+    if (spec.precision >= 0)
+        zeros = spec.precision - digit_count;
+    else if (spec.is_zero_padded && !spec.is_left)
+        zeros = spec.width - count;
+    put_padded(out, spec, text + at, count, zeros > 0 ? zeros : 0);
 }
 
 // Variadic calls widen char and short to int, so these are read at that size and then cut: 0x1FF
@@ -120,7 +138,18 @@
     return false;
 }
 
-// Reads flags, width and length at *format; leaves it at the conversion character.
+// Reads the digits at *at, giving 0 if there are none. Once the number has reached enough, further
+// digits are read but not added, so it can be at most enough * 10 - 1.
+int read_number(const char** at, int enough)
+{
+    int number = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at)
+        if (number < enough) number = number * 10 + (**at - '0');
+    return number;
+}
+
+// Reads flags, width, precision and length at *format; leaves it at the conversion character. A '*'
+// is only noted here, and take_stars reads its argument.
 spec_t read_spec(const char** format)
 {
     spec_t spec;
@@ -133,10 +162,22 @@
         else
             break;
     }
-    // Once the width has reached 4096, further digits are read but not added. It can therefore be
-    // at most 40959 and never overflows.
-    for (; *p >= '0' && *p <= '9'; ++p)
-        if (spec.width < 4096) spec.width = spec.width * 10 + (*p - '0');
+    if (*p == '*') {
+        spec.is_width_argument = true;
+        ++p;
+    } else {
+        spec.width = read_number(&p, 4096);
+    }
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            spec.is_precision_argument = true;
+            ++p;
+        } else {
+            // A point without digits means a precision of 0.
+            spec.precision = read_number(&p, INT_MAX / 10);
+        }
+    }
     if (p[0] == 'h')
         spec.length = p[1] == 'h' ? -2 : -1;
     else if (p[0] == 'l')
@@ -151,6 +192,25 @@
     return spec;
 }
 
+// Reads the arguments of a '*' width and a '*' precision, in that order.
+void take_stars(spec_t* spec, va_list* args)
+{
+    if (spec->is_width_argument) {
+        const int width = va_arg(*args, int);
+        // A negative width stands for the "-" flag and a positive width. INT_MIN cannot be negated.
+        if (width < 0) spec->is_left = true;
+        if (width == INT_MIN)
+            spec->width = INT_MAX;
+        else
+            spec->width = width < 0 ? -width : width;
+    }
+    if (spec->is_precision_argument) {
+        // A negative precision counts as not given.
+        const int precision = va_arg(*args, int);
+        spec->precision = precision < 0 ? -1 : precision;
+    }
+}
+
 void put_conversion(output_t* out, const spec_t& spec, char conversion, va_list* args)
 {
     switch (conversion) {
@@ -174,15 +234,16 @@
         break;
     case 'c': {
         const char c = static_cast<char>(va_arg(*args, int));
-        put_padded(out, spec, &c, 1, false);
+        put_padded(out, spec, &c, 1, 0);
         break;
     }
     case 's': {
         const char* text = va_arg(*args, const char*);
         if (!text) text = "(null)";
         int count = 0;
-        while (text[count]) ++count;
-        put_padded(out, spec, text, count, false);
+        // The precision is checked first, since text of that length need not be terminated.
+        while (count != spec.precision && text[count]) ++count;
+        put_padded(out, spec, text, count, 0);
         break;
     }
     default:
@@ -210,8 +271,10 @@
             out.put('%');
             continue;
         }
-        const spec_t spec = read_spec(&p);
+        spec_t spec = read_spec(&p);
         if (is_conversion(*p)) {
+            // Not done earlier, so that an unknown conversion leaves the arguments unread.
+            take_stars(&spec, &walk);
             put_conversion(&out, spec, *p, &walk);
             continue;
         }
